A tab caption wider than its header's caption area is cut off at both ends, so even its first letters go missing. A slightly long caption should be shown whole where the header has room for it. A longer one should keep its beginning and visibly end as shortened, so that users can still tell their tabs apart.

`PaintHeader` always insets the caption area by 8 px on each side, scaled, and calls `DrawTextW` with `DT_CENTER`. GDI centres a line even when it is wider than the rectangle, so the surplus hangs out equally on the left and right and is clipped there. The reader loses the start of the name, which is the most useful part, and nothing shows that the text is incomplete. Captions come from `TabItems[tab].Text`, which is an ordinary string whose length nothing here limits.

Adding `DT_END_ELLIPSIS` alone would be the smallest remedy, but it is too harsh for a caption that misses by a few pixels. The ellipsis needs room of its own, so a name like "アプリ 1" could lose its digit, which is what distinguishes it from the other tabs. I therefore measure the caption first and let it take room from the side insets down to 3 px, and only beyond that does the ellipsis appear. I measure with `DrawTextW` and `DT_CALCRECT` rather than with another text function, so that measuring and drawing follow the same rules. The font has to be selected before the measurement, so the `SelectGuard` moves up.

A header is 62 px wide at 96 DPI, so the caption area is 46 px today. A caption 50 px wide loses 2 px at each end; with the new lines `spare` is 6, the area becomes 50 px and the caption fits whole. A caption 90 px wide loses 22 px at each end today; now `spare` is -14, the clamp gives 3, and the text is shortened with an ellipsis within 56 px. A caption of 46 px or less gives a `spare` of at least 8, so it keeps its present rectangle.

`MakeOpaque` still gets the same `tr` that the text is clipped to, and the 3 px minimum at the sides keeps that rectangle inside the header's one-pixel outline. An empty caption measures as zero width and keeps the 8 px inset. A test should pin down that a very long caption leaves the pixels outside the 3 px side insets as they are without text, and that a short caption is drawn as before. Exact glyph pixels depend on the installed fonts, so I would not compare those.

@@ -3,8 +3,8 @@
  * below the header band, the unselected headers, then the selected one, the slot pictures, the
  * drop outline and last the focus mark. The selected header is painted after its neighbours
  * because its box is taller and overlaps them and the page's top edge. Captions are drawn with GDI
- * through the canvas's DC. After each caption, GdiFlush puts the text into the pixels before
- * MakeOpaque works on that rectangle.
+ * through the canvas's DC; one too long for its header ends in an ellipsis. After each caption,
+ * GdiFlush puts the text into the pixels before MakeOpaque works on that rectangle.
  */
 #include "strip/StripPainter.h"
 
@@ -43,15 +43,19 @@
   r.Frame(box, look.stripStroke, false, rounded);
 
   const std::wstring text = ToWide(grid.TabItems[tab].Text);
+  const int length = static_cast<int>(text.size());
+  const SelectGuard f(dc, font);  // selected before the caption is measured in it
+  RECT whole{};
+  DrawTextW(dc, text.c_str(), length, &whole, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
   // The caption area is the box inset 8 px on each side, 3 px at the top and 2 px at the bottom,
-  // scaled.
-  RECT tr{box.Left + g.Scale(8), box.Top + g.Scale(3), box.Right - g.Scale(8),
-          box.Bottom - g.Scale(2)};
-  const SelectGuard f(dc, font);
+  // scaled. A caption too wide for that takes room from the sides until 3 px are left on each.
+  const int spare = (box.Right - box.Left - static_cast<int>(whole.right - whole.left)) / 2;
+  const int side = std::clamp(spare, g.Scale(3), g.Scale(8));
+  RECT tr{box.Left + side, box.Top + g.Scale(3), box.Right - side, box.Bottom - g.Scale(2)};
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, ToColorRef(caption));
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &tr,
-            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  DrawTextW(dc, text.c_str(), length, &tr,
+            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
   GdiFlush();
   r.MakeOpaque({tr.left, tr.top, tr.right, tr.bottom});  // text draws only inside its rectangle
 }
